The decode tests for the image formats are hard to use and thin in places. One looped test covers pictures, malformed input and IMG text blocks together, and a failing row is reported by its position in the table. I want separate results for those three groups, with the offending input shown in the failure. Coverage should also grow: raw P4, P5 and P6 input cut at any length, several raw pictures in a row on one stream, a written picture read back, and paths that cannot be opened. Existing checks must stay.

The decode test does several jobs in one body. It walks a single table, `decodings`, that holds good pictures, malformed input and IMG text blocks. Inside the loop it searches each row for the substring "IMG" to decide whether the row belongs to `img_from_text` or to the memory and file decoders. Before that search it derives the expected report from whether `want` is "null". After the loop comes a second, unrelated check that no allocation is attempted for input that cannot hold its picture.

The most annoying consequence is the trace. `SCOPED_TRACE(&c - decodings)` prints a number, so whoever reads a failure has to count braces in a table that puts several rows on one line. The allocation loop is a little better, because it streams `bytes` into one assertion. That output is unescaped, though, and the `EXPECT_EQ(image, nullptr)` before it has no context at all. The `img_find_token` loop prints the expected index, which is ambiguous because 3 and 0 each occur twice among its rows.

I want the trace to show the input itself. The rows contain NUL and other control bytes, so raw streaming is not good enough. `testing::PrintToString` on a `std::string` quotes and escapes, so a small helper, `quoted`, can wrap it. The helper converts to `std::string` first, so the code does not depend on how the installed GoogleTest prints a `std::string_view`.

Next I split the table at the two places where a comment already marks a new group. The result is `accepted`, `rejected` and `text_blocks`, all still arrays of `Decoding`, so the rows keep their form and their expectations. Each group gets its own test, and the search for "IMG" disappears, because the table a row sits in now says which reader it is for.

A value-parameterised suite is the other obvious way to get one result per row. I decide against it. It would turn every row into a separate test whose printed parameter contains semicolons, hash signs and control bytes, and test discovery in a build system can mishandle such text. It would also start many more processes if the runner launches each test on its own. Plain loops with a readable trace give the same diagnosis without touching the build.

The split must not weaken anything. For accepted rows, the bounded decoder and the file reader must still print nothing and match `want`, or `file_want` where that is set. The trusted decoder still runs only after the bounded one has succeeded, since it trusts its buffer and must not be handed input that may be short. I also capture what it prints, because the diagnostic is meant for rejected calls and a successful decode should be silent. Rejected rows must still yield "null" and exactly one "IMG error\n" from each of the two decoders.

Text rows keep their checks too. Each one is still copied into a `std::string` before `img_from_text` sees it, as the loop does today with `terminated`. The expected report is still chosen by comparing `want` with "null", because that table mixes good blocks and bad ones.

With the structure clear, the coverage gaps are easier to see. The truncated raw rows, such as the P6 row with five sample bytes and the P4 row with three, each stop one byte short of the picture. Nothing near them tries the same picture cut inside the width, after the height, or right after the maximum value. Those are the places where a bounds check in a header parser is easiest to get wrong. The header promises that the bounded decoder never reads past its data and returns null when truncated, so a sweep over all lengths is a fair test of that contract.

The sweep takes one P4, one P5 and one P6 picture and decodes every prefix, including the empty one and the whole. The P4 picture is twelve bytes long: eight of header and four of samples, two for each row of ten pixels. At eleven bytes, both the memory and the file decoder must return null. At twelve, both must return a picture. Comparing "is a picture" with "is the full length" covers both sides in one expression, so a decoder that refused everything could not pass.

I leave the plain formats out of the sweep on purpose. If the final "255\n" of a P2 picture loses its last two bytes, it still ends in a valid sample, 25, so a shorter prefix is not necessarily a broken picture. In the raw formats used here, any missing byte is a missing header or sample byte, so the rule is exact.

The stream test currently reads two P5 pictures back to back, expecting 101010 and then 202020. `img_read_pnm_stream` is documented to leave the stream open just past the last byte for whatever it reads. I keep those two pictures and follow them with a P4 and a P6. The P4 one is 10 by 1 with the bytes C0 and 40, so pixels 0, 1 and 9 are white. The declared width stays at ten because the file reader does not round it up. If that reader took one byte too many or too few for the row, the P6 picture after it would not decode to 10203. After the last picture, `fgetc` must return `EOF`, and `fclose` must succeed.

Writing is checked against literal bytes for a 2 by 1 picture, but writer and reader are not checked against each other there. A round trip needs a larger picture with varied samples, and the text test already builds one: 13 by 5, from a multiplicative pattern. I move it into a helper, `patterned`, and use it in both tests. The multiplier is odd, so the 65 masked products are all different, and a swapped row or pixel changes the picture. The top byte is zero throughout, so `img_equal` can compare the result directly.

The remaining gap is a path that cannot be opened. The writer's header comment promises 0 on failure, and a reader with no file has no picture to return. Appending a component to the path of an existing regular file gives a name that cannot be opened, without guessing at a missing directory or depending on permissions. I check only the results, not the printed report, because the documented contract is firmest there.

The allocation check moves into a test of its own with its inputs and both assertions intact. The trace is set before `mem_fail_after(0)` arms the failure, so building the message falls outside the armed section. That order is only a matter of tidiness, since GoogleTest's strings probably come from the ordinary heap and not from `mem_alloc`. All of this depends only on the declared interface and the existing fixtures, so no production code has to change.

@@ -60,12 +60,20 @@
 
 Img decode_file(std::string_view bytes) { return Img(img_read_pnm_file(TempFile(bytes).path.c_str())); }
 
+// Input quoted and escaped, so that a failing check can name it on one line.
+std::string quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// 13 x 5 pixels, no two alike.
+Img patterned() {
+  return picture(13, 5, [](std::uint32_t x, std::uint32_t y) { return (x + y * 13) * 0xF1E2D & 0xFFFFFF; });
+}
+
 struct Decoding {
   std::string_view bytes;
   const char* want;                 // "null" for a failure
   const char* file_want = nullptr;  // from a file, where it differs
 };
-const Decoding decodings[] = {
+const Decoding accepted[] = {
     {"P6\n# any comment\n2 1\n255\n\xFF\0\0\0\xFF\0"sv, "2x1: ff0000 ff00"},
     {"P6 \t 2\t\t1 \r\n# one\n#two\n  255\n\xFF\0\0\0\xFF\0"sv, "2x1: ff0000 ff00"},
     {"2 1 255 P6\n\x01\x02\x03\x04\x05\x06"sv, "2x1: 10203 40506"},  // the magic may come last
@@ -81,48 +89,73 @@
      "10x2: ffffff ffffff 0 0 0 0 0 0 0 ffffff 0 0 0 0 0 0 0 ffffff ffffff 0"},
     {"P1\n3 2\n1 0 1\n072\n"sv, "3x2: ffffff 0 ffffff 0 ffffff ffffff"},
     {"P2 2 2 255\n0 64\n128 255\n"sv, "2x2: 0 404040 808080 ffffff"},
-    {"P3\n2 1\n255\n255 0 0  0 255 0\n"sv, "2x1: ff0000 ff00"}, {"P3 1 1 65535 256 1 0"sv, "1x1: ff0100"},
-    // Malformed headers, numbers past 32 bits, pictures past the size bound, truncated samples.
+    {"P3\n2 1\n255\n255 0 0  0 255 0\n"sv, "2x1: ff0000 ff00"}, {"P3 1 1 65535 256 1 0"sv, "1x1: ff0100"}};
+
+// Malformed headers, numbers past 32 bits, pictures past the size bound, truncated samples.
+const Decoding rejected[] = {
     {""sv, "null"}, {"P"sv, "null"}, {"P7 1 1 255 \0\0\0"sv, "null"}, {"x P6 1 1 255 abc"sv, "null"},
     {"P6 0 5 255 \0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv, "null"}, {"P6 5 0 255 \0\0\0"sv, "null"},
     {"P6 # no end"sv, "null"}, {"P6 1 1 255"sv, "null"}, {"P6 4294967297 1 255 abc"sv, "null"},
     {"P5 4097 4096 255 a"sv, "null"}, {"P4 2147483647 1 \xFF"sv, "null"}, {"P2 1 1 255 4294967296"sv, "null"},
     {"P6 2 1 255\n\x01\x02\x03\x04\x05"sv, "null"}, {"P4 10 2\n\x01\x02\x03"sv, "null"},
-    {"P3 2 1 255\n1 2 3 4 5"sv, "null"}, {"P1 3 2\n1 0 1 0 1"sv, "null"},
-    // IMG text blocks: a plain P3 picture after "IMG", "{" and "P3\n" with anything between them.
+    {"P3 2 1 255\n1 2 3 4 5"sv, "null"}, {"P1 3 2\n1 0 1 0 1"sv, "null"}};
+
+// IMG text blocks: a plain P3 picture after "IMG", "{" and "P3\n" with anything between them.
+const Decoding text_blocks[] = {
     {"notes IMG{P3\n2 1\n255\n1 2 3 4 5 6", "2x1: 10203 40506"},  // no closing brace needed
     {"IMG x { P3\n1 1\n255\n7 8 9\n}", "1x1: 70809"}, {"IMG{P3\n1 1\n255\n#1,x2;;3}", "1x1: 10203"},
     {"IMG P3\n1 1\n255\n1 2 3", "null"}, {"{ IMG P3\n1 1\n255\n1 2 3", "null"},
     {"IMG{ P3 1 1 255 1 2 3", "null"}, {"IMG{\nP3\n0 1\n255\n1 2 3", "null"}, {"IMG{\nP3\n1 1\n255", "null"},
     {"IMG{\nP3\n4294967297 1\n255\n1 2 3", "null"}, {"IMG{\nP3\n2 1\n255\n1 2 3 4 5", "null"}};
 
-TEST(PnmDecode, EachDecoderGivesThePictureOrReportsFailureBeforeAllocatingWhatItCannotFill) {
-  for (const Decoding& c : decodings) {
-    SCOPED_TRACE(&c - decodings);
-    const std::string_view report = c.want == "null"sv ? error : "";
-    const std::string terminated(c.bytes);
-    if (c.bytes.find("IMG") != c.bytes.npos) {  // the text reader
-      Img image;
-      EXPECT_EQ(printed_by([&] { image.reset(img_from_text(terminated.c_str())); }), report);
-      EXPECT_EQ(summary(image.get()), c.want);
-      continue;
-    }
-    Img bounded, from_file;
-    EXPECT_EQ(printed_by([&] { bounded = decode_memory(c.bytes); }), report);
-    EXPECT_EQ(printed_by([&] { from_file = decode_file(c.bytes); }), report);
+TEST(PnmDecode, EachDecoderGivesThePictureAndPrintsNothing) {
+  for (const Decoding& c : accepted) {
+    SCOPED_TRACE(quoted(c.bytes));
+    Img bounded, from_file, trusted;
+    EXPECT_EQ(printed_by([&] { bounded = decode_memory(c.bytes); }), "");
+    EXPECT_EQ(printed_by([&] { from_file = decode_file(c.bytes); }), "");
     EXPECT_EQ(summary(bounded.get()), c.want);
     EXPECT_EQ(summary(from_file.get()), c.file_want != nullptr ? c.file_want : c.want);
     if (bounded == nullptr) continue;  // the trusted decoder reads exactly as far when the bytes suffice
-    const Img trusted(img_from_pnm(reinterpret_cast<const unsigned char*>(terminated.c_str())));
+    const std::string terminated(c.bytes);
+    const auto* data = reinterpret_cast<const unsigned char*>(terminated.c_str());
+    EXPECT_EQ(printed_by([&] { trusted.reset(img_from_pnm(data)); }), "");
     EXPECT_EQ(summary(trusted.get()), c.want);
   }
-  // Input that cannot hold its picture fails before anything is allocated.
+}
+
+TEST(PnmDecode, RejectedInputGivesNoPictureAndOneReport) {
+  for (const Decoding& c : rejected) {
+    SCOPED_TRACE(quoted(c.bytes));
+    Img bounded, from_file;
+    EXPECT_EQ(printed_by([&] { bounded = decode_memory(c.bytes); }), error);
+    EXPECT_EQ(printed_by([&] { from_file = decode_file(c.bytes); }), error);
+    EXPECT_EQ(summary(bounded.get()), c.want);
+    EXPECT_EQ(summary(from_file.get()), c.want);
+  }
+}
+
+// Raw pictures only: a plain one cut inside its last number still holds a valid sample.
+TEST(PnmDecode, ARawPictureDecodesAtItsFullLengthAndAtNoShorterOne) {
+  for (std::string_view whole : {"P4\n10 2\n\xC0\x7F\x01\x80"sv, "P5 2 2 255 \x00\x40\x80\xFF"sv,
+                                 "P6\n2 1\n255\n\xFF\0\0\0\xFF\0"sv}) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      SCOPED_TRACE(quoted(cut));
+      EXPECT_EQ(decode_memory(cut) != nullptr, size == whole.size());
+      EXPECT_EQ(decode_file(cut) != nullptr, size == whole.size());
+    }
+  }
+}
+
+TEST(PnmDecode, InputThatCannotHoldItsPictureFailsBeforeAnythingIsAllocated) {
   for (std::string_view bytes : {"P5 4097 4096 255 "sv, "P6 100 100 255\n\x01\x02\x03"sv, "P4 64 64\n\x01"sv,
                                  "P2 10 10 255\n1 2 3 4 5 6 7"sv, "IMG{\nP3\n10 10\n255\n1 2 3 4 5 6 7"sv}) {
+    SCOPED_TRACE(quoted(bytes));
     mem_fail_after(0);
     const Img image = bytes[0] == 'P' ? decode_memory(bytes) : Img(img_from_text(std::string(bytes).c_str()));
     EXPECT_EQ(image, nullptr);
-    EXPECT_TRUE(mem_fail_pending()) << bytes;  // no allocation was attempted
+    EXPECT_TRUE(mem_fail_pending());  // no allocation was attempted
     mem_fail_disarm();
   }
 }
@@ -131,11 +164,21 @@
   const auto before = open_files();
   for (std::string_view bytes : {"P5 1 1 255 \x01"sv, "P5 2 2 255 \x01"sv, "P9"sv, ""sv}) decode_file(bytes);
   EXPECT_EQ(open_files(), before);
-  const TempFile two("P5 1 1 255\n\x10P5 1 1 255\n\x20"sv);
-  std::FILE* stream = std::fopen(two.path.c_str(), "rb");
-  const Img first(img_read_pnm_stream(stream)), second(img_read_pnm_stream(stream));
-  std::fclose(stream);
-  EXPECT_EQ(summary(first.get()) + " " + summary(second.get()), "1x1: 101010 1x1: 202020");
+  const TempFile several("P5 1 1 255\n\x10P5 1 1 255\n\x20P4 10 1\n\xC0\x40P6 1 1 255\n\x01\x02\x03"sv);
+  std::FILE* stream = std::fopen(several.path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  for (std::string_view want : {"1x1: 101010"sv, "1x1: 202020"sv,
+                                "10x1: ffffff ffffff 0 0 0 0 0 0 0 ffffff"sv, "1x1: 10203"sv})
+    EXPECT_EQ(summary(Img(img_read_pnm_stream(stream)).get()), want);
+  EXPECT_EQ(std::fgetc(stream), EOF);  // still open, with nothing left over
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST(PnmFile, APathThatCannotBeOpenedFailsForReadingAndWriting) {
+  const TempFile file;
+  const std::string beneath = file.path + "/picture";  // a regular file has nothing beneath it
+  EXPECT_EQ(Img(img_read_pnm_file(beneath.c_str())), nullptr);
+  EXPECT_EQ(img_write_ppm_file(patterned().get(), beneath.c_str()), 0);
 }
 
 TEST(PnmWrite, WritesTheP6HeaderAndRgbBytesOrReportsFailure) {
@@ -148,6 +191,25 @@
   std::uint32_t pixel = 0;
   const Image flat{0, 3, &pixel};  // no width: nothing to write
   EXPECT_EQ(printed_by([&] { EXPECT_EQ(img_write_ppm_file(&flat, file.path.c_str()), 0); }), error);
+}
+
+TEST(PnmWrite, TheFileReaderGivesBackTheWrittenPicture) {
+  const Img image = patterned();
+  const TempFile file;
+  ASSERT_EQ(img_write_ppm_file(image.get(), file.path.c_str()), 1);
+  const Img back(img_read_pnm_file(file.path.c_str()));
+  EXPECT_EQ(img_equal(back.get(), image.get()), 1);
+}
+
+TEST(ImgText, ReadsTheBlockOrReportsFailure) {
+  for (const Decoding& c : text_blocks) {
+    SCOPED_TRACE(quoted(c.bytes));
+    const std::string terminated(c.bytes);
+    Img image;
+    const std::string_view report = c.want == "null"sv ? error : "";
+    EXPECT_EQ(printed_by([&] { image.reset(img_from_text(terminated.c_str())); }), report);
+    EXPECT_EQ(summary(image.get()), c.want);
+  }
 }
 
 TEST(ImgText, WritesTwelveCharactersPerPixelSixPerLineAndFindsTokens) {
@@ -163,16 +225,15 @@
     EXPECT_EQ(std::string(text), want);
     mem_free(text);
   }
-  const Img image = picture(13, 5, [](std::uint32_t x, std::uint32_t y) {  // lines of six, the last short
-    return (x + y * 13) * 0xF1E2D & 0xFFFFFF;
-  });
+  const Img image = patterned();  // lines of six, the last short
   char* text = img_to_text(image.get());
   EXPECT_EQ(img_equal(Img(img_from_text(text)).get(), image.get()), 1);
   mem_free(text);
   const std::tuple<const char*, const char*, std::int32_t> finds[] = {  // the index just past the first match
       {"xxIMG{", "IMG", 5}, {"IM", "IMG", 0}, {"IMG", "IMG", 3}, {"aaab", "aab", 4}, {"IMG IMG", "IMG", 3},
       {"", "IMG", 0}};
-  for (const auto& [within, token, index] : finds) EXPECT_EQ(img_find_token(within, token), index) << index;
+  for (const auto& [within, token, index] : finds)
+    EXPECT_EQ(img_find_token(within, token), index) << quoted(within);
 }
 
 }  // namespace
